The secret mask test compares only the logged text of each command, so the state a dialogue leaves behind goes unchecked. If the flag is wrong after the last step, no later line exposes it, and a real connection could then log a credential or hide ordinary commands. Each dialogue should also state whether the next client line counts as secret once it ends, with an ordinary ending as the default. Please add dialogues for answers sent ahead of replies, an open challenge, a bare "+", a cancelled exchange, an immediate success reply and AUTH in mixed case.

The loop walks each dialogue with one nextIsSecret flag. Server replies go to noteServerReply, and commands go to maskSecretCommand, whose result is compared with step.logged. That comparison is the only check. The flag therefore gets tested indirectly, through the text of whichever command comes next. After the last step there is no next command, so whatever that step does to the flag is lost when the dialogue ends.

The case "masking a masked line changes nothing" shows the gap. Its last step is AUTH PLAIN XXX, and the comparison sees that the text comes back unchanged. The contract of maskSecretCommand says that any AUTH with a mechanism sets the flag, because the following client lines may answer a challenge. If the mask returned the right text but left the flag false, this case would still pass today. With an expected end state of true, the same mistake fails the case.

I give Case a third member, secretAtEnd, and compare it with nextIsSecret after the inner loop. An expectation on every Step would be finer, but each reply and command in the table would then need a value, and most of those values are already implied by the logged text of the command that follows. Only the end of a dialogue lacks such a witness. A default of false keeps the ordinary rows as they are, since a dialogue normally ends outside an exchange. The row ending in AUTH PLAIN XXX has to say true.

The default also strengthens the rows that do not mention the new member, because they now assert that the flag is clear at the end. For the dialogue that sends a bare AUTH and then USER anna, this means that listing the mechanisms must not leave an exchange open. The comparison sits inside the scope of SCOPED_TRACE, so a failure still names the dialogue it belongs to.

With an end state available, dialogues that stop in the middle become useful. AUTH LOGIN followed by one 334 reply has no masked line at all: under the present checks it would only prove that AUTH LOGIN is logged unchanged, while with true as the end state it proves that the challenge keeps the flag set. A client that sends both answers before any reply arrives is the other such dialogue. Both answers must be logged as XXX, and the flag must still be set, since only a server reply ends the exchange. The opposite ending matters as well: AUTH PLAIN with an initial response followed directly by 235 must finish with the flag clear.

The remaining dialogues cover variants of the same contract. The POP3 continuation row uses "+ " with a trailing blank, but noteServerReply also promises to accept a bare "+", so I add a dialogue where that reply precedes the credentials and -ERR closes the exchange. A client may cancel with "*", which is still a line inside the exchange and is logged as XXX; the 501 reply then makes QUIT visible again. Command words are compared without regard to case, so auth login has to set the flag just as AUTH LOGIN does, and Auth Plain has to keep its spelling while its argument is masked.

Two comments need correcting along the way. The one above the table says that a reply can make the next bare line secret, and the one in the loop says that 334 or "+ " opens the secret part. By the contract, the AUTH command sets the flag, and such a reply merely leaves it alone. Someone filling in secretAtEnd from the old wording would expect the wrong value after an unanswered AUTH. The table comment also refers to "the last case", which stops being true once more rows follow, so I refer to that case by its name.

I rely only on what the two functions promise, so the mask itself needs no change. I deliberately leave out a 334 that arrives without any AUTH before it: the contract speaks of clearing the flag and probably implies that such a reply leaves it false, but that should be checked against the implementation before a test pins it down.

@@ -45,18 +45,21 @@
     {
         const char *what;
         QList<Step> steps;
+        // What nextIsSecret must be after the last step: true for a dialogue that stops inside an
+        // authentication exchange. The logged lines alone do not show this.
+        bool secretAtEnd = false;
     };
-    // Each case is a whole dialogue and not a single line, because a reply can make the next bare
-    // line secret. In "SMTP AUTH LOGIN" the line "YW5uYQ==" is masked only because a 334 reply
-    // came before it; in the last case a bare AUTH lists mechanisms and leaves the following USER
-    // line visible.
+    // Each case is a whole dialogue and not a single line, because earlier lines decide how the
+    // next one is logged. In "SMTP AUTH LOGIN" the line "YW5uYQ==" is masked because AUTH LOGIN
+    // came before it and the 334 reply did not end the exchange; in "POP3 AUTH without a mechanism
+    // only lists them" the bare AUTH leaves the following USER line visible.
     const QList<Case> cases = {
         {"POP3 USER and PASS",
          {same("USER anna\r\n"), reply("+OK"), sent("PASS ge heim\r\n", "PASS XXX\r\n"), reply("+OK"),
           same("STAT\r\n")}},
         {"command words in any case, line without CR LF",
          {sent("pass geheim", "pass XXX"), sent("Apop anna c4c9334bac560ecc979e58001b3e22fb", "Apop anna XXX")}},
-        {"masking a masked line changes nothing", {same("PASS XXX\r\n"), same("AUTH PLAIN XXX\r\n")}},
+        {"masking a masked line changes nothing", {same("PASS XXX\r\n"), same("AUTH PLAIN XXX\r\n")}, true},
         {"SMTP AUTH LOGIN",
          {same("EHLO rechner\r\n"), reply("250 AUTH LOGIN PLAIN"), same("AUTH LOGIN\r\n"), reply("334 VXNlcm5hbWU6"),
           sent("YW5uYQ==\r\n", "XXX\r\n"), reply("334 UGFzc3dvcmQ6"), sent("Z2VoZWlt\r\n", "XXX\r\n"),
@@ -76,6 +79,22 @@
          {same("AUTH PLAIN\r\n"), reply("+ "), sent("AGFubmEAZ2VoZWlt\r\n", "XXX\r\n"), reply("+OK Logged in."),
           same("STAT\r\n")}},
         {"POP3 AUTH without a mechanism only lists them", {same("AUTH\r\n"), same("USER anna\r\n")}},
+        {"answers sent ahead of the server's replies",
+         {same("AUTH LOGIN\r\n"), sent("YW5uYQ==\r\n", "XXX\r\n"), sent("Z2VoZWlt\r\n", "XXX\r\n")},
+         true},
+        {"a challenge keeps the exchange open", {same("AUTH LOGIN\r\n"), reply("334 VXNlcm5hbWU6")}, true},
+        {"a success reply closes the exchange at once",
+         {sent("AUTH PLAIN AGFubmEAZ2VoZWlt\r\n", "AUTH PLAIN XXX\r\n"), reply("235 ok")}},
+        {"a bare + is a challenge too",
+         {same("AUTH PLAIN\r\n"), reply("+"), sent("AGFubmEAZ2VoZWlt\r\n", "XXX\r\n"), reply("-ERR Login failed"),
+          same("QUIT\r\n")}},
+        {"a cancelled exchange",
+         {same("AUTH LOGIN\r\n"), reply("334 VXNlcm5hbWU6"), sent("*\r\n", "XXX\r\n"),
+          reply("501 5.7.0 Authentication cancelled"), same("QUIT\r\n")}},
+        {"AUTH in any case",
+         {same("auth login\r\n"), reply("334 VXNlcm5hbWU6"), sent("YW5uYQ==\r\n", "XXX\r\n"),
+          reply("535 5.7.8 Error"), sent("Auth Plain AGFubmEAZ2VoZWlt\r\n", "Auth Plain XXX\r\n")},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +104,8 @@
         bool nextIsSecret = false;
         for (const Step &step : c.steps) {
             if (step.reply) {
-                // Replies have no log expectation here; they only move the flag, e.g. "334 ..." or
-                // "+ " opens the secret part and "235"/"535" close it again.
+                // Replies have no log expectation here; they only act on the flag: "334 ..." or
+                // "+ " leaves it as it is, "235" or "535" clears it.
                 noteServerReply(step.line, nextIsSecret);
                 continue;
             }
@@ -94,6 +113,8 @@
             // that broke.
             EXPECT_EQ(maskSecretCommand(step.line, nextIsSecret), step.logged) << step.line.toStdString();
         }
+        // No command follows the last step that would reveal a wrong flag, so it is compared here.
+        EXPECT_EQ(nextIsSecret, c.secretAtEnd);
     }
 }
 
